bare-poster reports how many posts got which reply, but nothing about how long they took. A run with `kept` and a run with `fresh` over the same bodies can therefore print identical lines, although connection reuse is a matter of speed.

Please accept an optional last argument, `times`. With it, a second line should follow the counts, giving the elapsed time of the run, the replies per second, and the median, 95th percentile, 99th percentile and maximum time of the answered posts. Without it, a valid run should print what it prints today. The usage text should mention the argument.

The program ends by printing one line built from `bodies.size()` and the three counters in `tally`. Those numbers say whether the exchanges worked, and no clock is read around the worker threads. The header comment describes two modes, one that keeps a connection per thread and one that opens a new connection for every post. The visible cost of that difference is time, and the output has no place for it.

Timing the whole process from outside is a partial answer at best. It would include reading the bodies and setting up libcurl, and it would give a single total. A total cannot show whether posts are evenly slow or whether a few of them stall while the rest are quick. The program itself is the right place to measure, because it knows when each exchange ends and which ones were answered.

I want the extra line to be optional. Something may read the present output and expect exactly one line, and I still have to check whether any script does. A trailing word in the same style as `kept` and `fresh` fits better than a dashed flag, since every argument here is positional. Someone who runs the program with the present four arguments gets the same single line and the same exit status rule.

The argument check needs care, because `mode` and `count` are filled only when `argc` is 5. With `times` added, `argc` is 6, so today both views are empty, `std::from_chars` reports an error, and the usage text appears with status 2. I compute `timed` first, true only when `argc` is 6 and the last argument is exactly `times`. The views are then filled when `argc` is 5 or `timed` holds. A misspelt last argument such as `time` leaves them empty and still ends in the usage text, and so does a seventh `argv` entry, without another clause in the condition.

For the time of a single post, I ask libcurl through `curl_easy_getinfo` with `CURLINFO_TOTAL_TIME`. The loop already uses that function for the response code, and the value is the duration of the last transfer in seconds, including any connection setup. That setup is exactly what separates `fresh` from `kept`. Taking two clock readings around `curl_easy_perform` would also work, but the call sits inside the failure condition, so I would have to take that condition apart for no better number.

Only posts that came back with status 200 contribute a time. A refused connection may fail almost at once and a stalled one may take very long, and either would distort the percentiles of the posts that worked. To arrange this, the failure branch goes on to the next body after counting, and the classification by `"code":1,` becomes its own `if` behind the measurement. The three counters receive the same increments as before. The failures remain visible in the first line, so a reader can tell when the times cover fewer posts than were sent.

The threads must not write to one shared vector without a lock, and a lock around every post would put contention into the thing being measured. Each worker therefore gets a pointer to its own vector inside `times`. The outer vector has its full size before the first thread starts, so the pointers stay valid, and the main thread reads the contents only after every `join`. Without the option the pointer is null, and the loop neither asks for the duration nor stores anything.

The elapsed time comes from `std::chrono::steady_clock`, started just before the threads are created and read after the last one is joined. It leaves out global setup and cleanup of libcurl, but includes thread creation and the setup of each handle. The rate divides the number of answered posts by this elapsed time. Adding up the individual durations would be wrong as a divisor, because the posts of several threads overlap.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a duration that really occurred. Suppose four answered posts take 2, 3, 4 and 40 ms, and the run lasts 0.050 s. The present program prints `posted 4, code 1: 4, other replies: 0, failed: 0` if all four carry code 1. With `times` the same line is followed by `took 0.050 s, 80.0 replies/s, ms p50: 3.000, p95: 40.000, p99: 40.000, max: 40.000`. The ranks there are 2 for the median and 4 for the other two percentiles. With so few posts the upper percentiles coincide with the maximum, which is honest for that sample size.

The empty case has to be handled apart, since a rank in an empty vector has no element. It occurs when the body file holds no lines, or when every exchange fails. The second line then gives the elapsed time and says that no post was answered. The exit status still depends only on `tally.failed`, so an empty run with `times` returns 0 and a run of failures returns 1.

A test should pin down that a run with four arguments prints one line, and that adding `times` leaves the form of that line alone and puts a second one behind it. It should also cover a wrong last word giving status 2, and a run in which nothing is answered. The durations themselves vary from run to run, so I would check only their order: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum.

@@ -4,13 +4,19 @@
 // body once, and counts the replies. "kept" keeps one connection per thread,
 // "fresh" opens a new connection for every post.
 //
-// usage: bare-poster URL BODIES THREADS kept|fresh
+// usage: bare-poster URL BODIES THREADS kept|fresh [times]
 // Prints "posted N, code 1: A, other replies: B, failed: C"; exit status 1
-// when an exchange failed.
+// when an exchange failed. With "times" a second line follows:
+// "took S s, R replies/s, ms p50: A, p95: B, p99: C, max: D", where S runs
+// from the start of the first thread to the end of the last, and the
+// milliseconds are those of single posts, connecting included. Failed posts
+// count in neither the rate nor the milliseconds.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,8 +37,11 @@
   return size * count;
 }
 
+// Unless times is null, it receives the seconds each answered post took; it
+// must belong to this thread alone.
 void post_share(const std::string& url, const std::vector<std::string>& bodies,
-                std::atomic<std::size_t>& next, bool fresh, Tally& tally) {
+                std::atomic<std::size_t>& next, bool fresh, Tally& tally,
+                std::vector<double>* times) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     tally.failed += 1;
@@ -61,7 +70,13 @@
     if (curl_easy_perform(curl) != CURLE_OK ||
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
       tally.failed += 1;
-    } else if (reply.find("\"code\":1,") != std::string::npos) {
+      continue;
+    }
+    double seconds = 0;
+    if (times && curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK) {
+      times->push_back(seconds);
+    }
+    if (reply.find("\"code\":1,") != std::string::npos) {
       tally.code_one += 1;
     } else {
       tally.other += 1;
@@ -71,16 +86,36 @@
   curl_easy_cleanup(curl);
 }
 
+// Nearest rank: the smallest of the sorted times that at least percent
+// (1 to 100) of them do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const std::vector<std::vector<double>>& shares, double elapsed) {
+  std::vector<double> all;
+  for (const auto& share : shares) all.insert(all.end(), share.begin(), share.end());
+  if (all.empty()) {
+    std::printf("took %.3f s, no post answered\n", elapsed);
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("took %.3f s, %.1f replies/s, ms p50: %.3f, p95: %.3f, p99: %.3f, max: %.3f\n",
+              elapsed, static_cast<double>(all.size()) / elapsed, percentile(all, 50) * 1000,
+              percentile(all, 95) * 1000, percentile(all, 99) * 1000, all.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
-  std::string_view mode = argc == 5 ? argv[4] : "";
-  std::string_view count = argc == 5 ? argv[3] : "";
+  bool timed = argc == 6 && std::string_view(argv[5]) == "times";
+  std::string_view mode = (argc == 5 || timed) ? argv[4] : "";
+  std::string_view count = (argc == 5 || timed) ? argv[3] : "";
   auto [end, rc] = std::from_chars(count.data(), count.data() + count.size(), threads);
   if (rc != std::errc() || end != count.data() + count.size() || threads < 1 ||
       (mode != "kept" && mode != "fresh")) {
-    std::fputs("usage: bare-poster URL BODIES THREADS kept|fresh\n", stderr);
+    std::fputs("usage: bare-poster URL BODIES THREADS kept|fresh [times]\n", stderr);
     return 2;
   }
   std::vector<std::string> bodies;
@@ -97,15 +132,19 @@
   std::string url = argv[1];
   std::atomic<std::size_t> next{0};
   Tally tally;
+  std::vector<std::vector<double>> times(threads);  // one for each thread
   std::vector<std::thread> workers;
+  auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back(post_share, std::cref(url), std::cref(bodies), std::ref(next),
-                         mode == "fresh", std::ref(tally));
+                         mode == "fresh", std::ref(tally), timed ? &times[i] : nullptr);
   }
   for (auto& worker : workers) worker.join();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   curl_global_cleanup();
 
   std::printf("posted %zu, code 1: %ld, other replies: %ld, failed: %ld\n", bodies.size(),
               tally.code_one.load(), tally.other.load(), tally.failed.load());
+  if (timed) print_times(times, elapsed.count());
   return tally.failed > 0 ? 1 : 0;
 }
